When EncryptFileW or DecryptFileW writes over an existing regular file, the replacement does not carry on as that file. It ends up readable and writable by its owner only, whatever rights the old file had, and in the program's own group. If the target is a symbolic link, the link itself is replaced and the file behind it keeps its old content. An overwritten file should keep its permission bits and, where the system allows, its group. A link to a regular file should stay a link, with the new content in the file it leads to. Other users and programs may depend on both.

TargetFile writes the result beside the target under a temporary name and renames it into place when it is complete. That protects an existing target from a half-written result, and I want to keep it. The cost is that the file standing at the target path afterwards is a new file. Whatever the old file had besides its content is lost unless TargetFile carries it over, and today it carries over nothing.

The first loss is the permission bits. The temporary file comes from mkostemp, which creates it with mode 0600, and Commit does not change that before the rename. The stat call in Create does fetch the mode of the existing target, but uses it only to refuse a directory or a file without the owner's write bit. After that test the information is dropped.

Take a target with mode 0664 that a second account reads through its group. At present Create sees the owner's write bit and lets the file pass, and the finished target has mode 0600. The second account can no longer open it, although the call answered ERROR_SUCCESS. With the new lines Create remembers the stat result and Commit sets 0664 on the temporary file before it is closed, so the second account reads the new content as it read the old.

The second loss concerns symbolic links. stat follows a link, so the read-only test looks at the file behind it. The rename does not follow a link and replaces the link itself. The two steps therefore act on different files: one file is asked for permission, and another directory entry is overwritten.

Suppose the target sealed.dat is a link to store/sealed.dat. Today the new bytes end up in a regular file called sealed.dat, the link is gone, and store/sealed.dat still holds the old bytes. Whoever reads store/sealed.dat directly gets stale content with no sign of it. With the new lines m_path becomes the resolved path of store/sealed.dat before the temporary name is formed, so the rename replaces that file and sealed.dat is still a link.

The simplest alternative would be to open the existing target and write into it, which keeps the mode, the group and the link without further work. I reject it because a full disk or a crash in the middle would then destroy the old content. The backup code calls both file functions, and a damaged backup document is worse than a wrong mode. Keeping the temporary file and carrying the attributes over preserves the existing promise.

I resolve the path only when lstat says that the target itself is a link. Running realpath on every target would work too, but it would rewrite the path of ordinary targets for no benefit. The temporary file must sit in the directory of the resolved file, because a rename cannot cross file systems and the link may lead to another one. Setting m_path first gives this for free, since the temporary name is built from m_path afterwards.

Following a link has one consequence for callers. If the folder behind the link does not accept a new file, the temporary file cannot be created there and the call fails with the system's error code. Today such a call succeeds by replacing the link. I consider the failure correct, because the file that the link names was not written, and both the link and that file stay as they were. If realpath itself fails after stat has succeeded, I return that error as well and do not fall back to replacing the link.

Both new behaviours apply only when stat reports a regular file. A link to a device must not be followed, because the rename would then replace the device node. Such targets keep today's treatment. A target that does not exist, which includes a link that leads nowhere, makes stat fail as before. Nothing is remembered for it, and a new file keeps the mode that mkostemp gives it. Directories and read-only files are still refused with ERROR_ACCESS_DENIED before any link is resolved.

The group needs care. The temporary file normally gets the program's own group, so copying 0664 alone would give write access to a different group from the one intended. I therefore set the old group first. An ordinary process can do this only for a group it belongs to. If the call fails, the group bits are reduced to what everyone else had, so 0664 becomes 0644 and 0640 becomes 0600. No group gets more than the old file gave to others.

I leave the owner alone. Only a privileged process may give a file to another user, and this program probably does not run as one. The set-user and set-group bits are masked out, because they make no sense on an encrypted document or its clear form. Access control lists beyond the nine ordinary bits are not part of this work either.

The result of fchmod is deliberately not turned into an error. The process has just created the file and owns it, so the call can fail only on a file system that does not hold such modes. Refusing to write there would break a call that works today, just to protect an attribute the file system cannot store. The content is written and the mode is whatever the file system assigns.

The attributes go on in Commit and not in Create. Until then the file is incomplete, and there is no reason for anyone else to open it under its temporary name. They have to be set before the close, because fchown and fchmod work through m_fd, and Commit gives that descriptor up straight away. If the close or the rename then fails, the changed attributes disappear with the temporary file, and the existing target is not affected.

A test should create a target with mode 0640, encrypt over it, and expect mode 0640 and content that decrypts to the source. A second test should make the target a link to an existing file, run both functions through it, and expect the link to remain and the file behind it to hold the new content. It should also check that no temporary file is left in either folder. A read-only file behind a link should still be refused, with its content unchanged. The group fallback depends on the accounts of the test machine, so I would check it by reading the code and not by a fixed test.

@@ -3,8 +3,9 @@
  * single bytes. KeyBytes turns the key into bytes before any file is opened, SourceFile reads the
  * input, and Seal or Open does padding and ciphering in memory, so the file and buffer forms share
  * one format: cipher blocks followed by a one-byte trailer. WriteTarget then puts a file result in
- * place through TargetFile. The encrypting and decrypting functions answer ERROR_SUCCESS or an
- * error code.
+ * place through TargetFile, which lets an existing regular file keep its permission bits and, where
+ * the system allows, its group, and writes to the file behind a symbolic link. The encrypting and
+ * decrypting functions answer ERROR_SUCCESS or an error code.
  */
 #include "kernit/security/Encryption.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,7 +105,10 @@
 };
 
 // The target, written beside itself under a temporary name and renamed into
-// place only when complete; dropped without commit, it leaves no trace.
+// place only when complete; dropped without commit, it leaves no trace. The
+// rename puts a new file where the old one was, so what an existing regular
+// file had besides its content (permission bits, group, a symbolic link that
+// leads to it) is carried over here.
 class TargetFile {
 public:
     ~TargetFile()
@@ -121,14 +127,24 @@
         if (local.isEmpty())
             return LastErrorOr(ERROR_INVALID_NAME);
         m_path = QFile::encodeName(local);
-        // A read-only target refuses writing, as the panel's file system does.
         struct stat st {};
-        // A rename depends on the rights of the directory and would replace a read-only file, so
-        // the owner's write bit is tested here. A target that does not exist yet makes stat fail
-        // and passes.
-        if (::stat(m_path.constData(), &st) == 0 && (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) {
-            platform::SetLastError(ERROR_ACCESS_DENIED);
-            return ERROR_ACCESS_DENIED;
+        // A target that does not exist yet makes stat fail and passes: there is nothing to refuse
+        // and nothing to carry over. The same holds for a link that leads nowhere.
+        if (::stat(m_path.constData(), &st) == 0) {
+            // A read-only target refuses writing, as the panel's file system does. A rename
+            // depends on the rights of the directory and would replace a read-only file, so the
+            // owner's write bit is tested here.
+            if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) {
+                platform::SetLastError(ERROR_ACCESS_DENIED);
+                return ERROR_ACCESS_DENIED;
+            }
+            // Only a regular file is carried on. Following a link to a device would make the
+            // rename replace the device itself.
+            if (S_ISREG(st.st_mode)) {
+                if (const uint32_t code = FollowLink(); code != ERROR_SUCCESS)
+                    return code;
+                m_existing = st;
+            }
         }
         // The temporary file sits in the target's directory because rename cannot cross file
         // systems. mkostemp writes the chosen name back into pattern, which becomes m_tempPath
@@ -160,6 +176,9 @@
 
     uint32_t Commit()
     {
+        // Done last, so the file stays the owner's alone while it is incomplete, but before the
+        // descriptor is given up.
+        KeepAccess();
         const int fd = m_fd;
         // Given up before closing, so the destructor does not close the same descriptor again,
         // even when close reports an error.
@@ -174,7 +193,46 @@
     }
 
 private:
+    // Points m_path at the file behind a symbolic link. stat follows a link but rename replaces
+    // it, so without this the link would be lost and the file behind it keep its old content.
+    uint32_t FollowLink()
+    {
+        struct stat own {};
+        // A target that is no link keeps its path as it is.
+        if (::lstat(m_path.constData(), &own) != 0 || !S_ISLNK(own.st_mode))
+            return ERROR_SUCCESS;
+        char* const resolved = ::realpath(m_path.constData(), nullptr);
+        if (!resolved)
+            return ErrnoCode();
+        m_path = resolved;
+        std::free(resolved);
+        return ERROR_SUCCESS;
+    }
+
+    // Gives the temporary file the group and the permission bits of the file it replaces;
+    // mkostemp has created it with mode 0600 whatever the target had.
+    void KeepAccess() const
+    {
+        if (!m_existing)
+            return;
+        mode_t mode = m_existing->st_mode & kAccessBits;
+        // The group can be set only if this process belongs to it. Otherwise the group bits would
+        // count for another group, which then gets no more than everyone else: 0664 becomes 0644.
+        if (::fchown(m_fd, uid_t(-1), m_existing->st_gid) != 0)
+            mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+        // The file is this process's own, so this fails only on a file system that does not hold
+        // such modes. The content is worth more than the mode, so that is not an error.
+        ::fchmod(m_fd, mode);
+    }
+
+    // The nine ordinary permission bits, without the set-user and set-group ones.
+    static constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+    // The file that the rename will replace; after FollowLink never a symbolic link to a regular
+    // file.
     QByteArray m_path;
+    // What stat told of an existing regular target; empty for any other target.
+    std::optional<struct stat> m_existing;
     QByteArray m_tempPath;
     int m_fd = -1;
 };
